The wizard pictures for the README are always saved at the window's own resolution, so their text looks soft on high-density screens and when the page enlarges them. Let whoever takes the pictures set CORVESSA_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times as wide and as high. They must be drawn at that resolution, not stretched. With the variable missing or empty, the pictures stay as they are today. Any other value should fail the picture run with a clear message before anything is created.

Picture shows the wizard's window, pumps events ten times and calls window->grab(), then saves the pixmap it gets. grab() uses the device pixel ratio of the screen the window is on. On a screen with a ratio of 1, the picture therefore has exactly one pixel per window pixel. Nothing in the helper or at the top of the test lets the caller ask for more, because the only setting the test reads is CORVESSA_SCREENSHOT_DIR.

The need comes from where the pictures end up. A README is often read on a display with two or more physical pixels per logical pixel, where a picture with a ratio of 1 is enlarged and its small text blurs. Scaling the saved file afterwards does not help, since the detail was never drawn. The widgets have to be painted at the higher resolution.

Qt's own QT_SCALE_FACTOR is the obvious candidate, but it changes the whole application and not just the picture. The window tests run on an offscreen screen of 1280 by 800, and the wizard window never outgrows its screen. With a factor of 2, the logical screen would probably shrink to 640 by 400 and the window with it, so the picture would show a different, cramped layout. I want the same layout with more pixels.

So I leave the window alone and change only the grab. For a scale above 1, GrabScaled makes a pixmap of window.size() * scale, sets its device pixel ratio to the scale, fills it with transparency and lets the window render itself into it. The painter then works in window coordinates while fonts and lines are drawn at the finer resolution. Any image that the widgets hold only in one size is still enlarged, which I accept, because the text is what matters most here.

For a scale of 1, GrabScaled still calls window.grab(). I could send every scale through render(), but then a run without the new variable would take a different path and would ignore the screen's own ratio, which grab() respects. Keeping grab() means that existing runs produce what they produce now.

PictureScale turns the variable's text into a number. A missing or empty text gives 1, which matches how CORVESSA_SCREENSHOT_DIR treats missing and empty alike. A whole number from 1 to 4 gives itself, and anything else gives 0. I stop at 4 because the pixel count grows with the square of the scale: at 4 a picture already holds sixteen times the pixels, and a typo such as 20 would ask for four hundred times as many. I take whole numbers only, so that the pixmap's size is an exact multiple of the window's size and can be checked exactly.

A bad value should not quietly become 1, because the person would then get ordinary pictures and might not notice. The test asserts on the scale right after the skip check and before mkpath and RegisterAllClasses, so a wrong value leaves no folder behind. It has to be in the test body, since a failed ASSERT inside Picture returns only from Picture. The skip stays first, so a bad scale without a folder still skips the picture test.

Take a window of 900 by 600 on a screen with a ratio of 1. Today the saved file is 900 by 600 whatever CORVESSA_SCREENSHOT_SCALE holds, as nothing reads it. With the variable set to 2, the file becomes 1800 by 1200 with the same layout, and with it unset the file stays 900 by 600. With "1.5", today's run saves its pictures as usual, while the new run stops with a message that quotes "1.5" and gives the range from 1 to 4.

Picture reads the scale from the environment itself and does not take it as a parameter. The value is the same for the whole run, and this way the calls go on passing just a wizard and a file. Reading the variable once per picture costs nothing that matters. The script named at the top of the file probably hands its environment on to the test, but that still has to be checked.

Two things are worth pinning down. For a scaled picture, Picture loads the saved file again and compares its size with the window's size times the scale, next to the existing check for more than 1000 bytes. The reading of the text gets a test of its own, covering the missing and empty text, both ends of the range, and refused values such as "0", "5", "1.5" and "2x". That test needs no window or database, so it also runs where no folder is set, and the file's opening comment has to say that only the pictures are skipped then.

@@ -1,5 +1,7 @@
 // Pictures of every session wizard step for the README, taken when CORVESSA_SCREENSHOT_DIR names
-// a folder (scripts/screenshots.sh); skipped otherwise.
+// a folder (scripts/screenshots.sh); the pictures are skipped otherwise. CORVESSA_SCREENSHOT_SCALE,
+// a whole number from 1 to 4, makes them that many times as wide and as high, drawn at that
+// resolution, for high-density screens; missing or empty, they have the window's own resolution.
 #include "../UiTestSupport.h"
 
 #include "app/UClassRegistration.h"
@@ -19,6 +21,29 @@
 namespace corvessa {
 namespace {
 
+// The largest scale a picture can be asked for.
+constexpr int MaxPictureScale = 4;
+
+// The scale the text of CORVESSA_SCREENSHOT_SCALE asks for: 1 when it is missing or empty, 0 when it
+// is not a whole number from 1 to MaxPictureScale.
+int PictureScale(const char* text) {
+    if (!text || !*text) return 1;
+    bool ok = false;
+    const int scale = QString::fromUtf8(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxPictureScale ? scale : 0;
+}
+
+// The window's picture. Above scale 1 the window paints itself into a pixmap of scale times its size,
+// so its layout stays the same and its text is drawn finer instead of being enlarged.
+QPixmap GrabScaled(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 // The wizard's window at the step it shows.
 void Picture(const TConvertWizard& wizard, const QString& file) {
     // Shows the window and pumps events ten times so layout and painting settle before the grab. A
@@ -26,17 +51,26 @@
     QWidget* window = wizard.Window();
     window->show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const QPixmap picture = window->grab();
+    const int scale = PictureScale(std::getenv("CORVESSA_SCREENSHOT_SCALE"));
+    const QPixmap picture = GrabScaled(*window, scale);
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
     // A saved file of 1000 bytes or fewer fails.
     EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
+    // The saved file has the pixels the scale asks for.
+    if (scale > 1) {
+        EXPECT_EQ(QPixmap(file).size(), window->size() * scale) << file.toStdString();
+    }
 }
 
 TEST(Screenshots, SessionWizardDialogs) {
     const char* folder = std::getenv("CORVESSA_SCREENSHOT_DIR");
     // A missing or empty variable skips the test before anything is created or registered.
     if (!folder || !*folder) GTEST_SKIP() << "CORVESSA_SCREENSHOT_DIR is not set";
+    // A scale that cannot be used fails here, also before anything is created or registered.
+    const char* scale = std::getenv("CORVESSA_SCREENSHOT_SCALE");
+    ASSERT_GT(PictureScale(scale), 0) << "CORVESSA_SCREENSHOT_SCALE is not a whole number from 1 to "
+                                      << MaxPictureScale << ": " << scale;
     const QDir out(QString::fromUtf8(folder));
     // mkpath also creates any missing parent folders.
     QDir().mkpath(out.path());
@@ -87,5 +121,18 @@
     Picture(*many, out.filePath("wizard-n-convert.png"));
 }
 
+// The reading of CORVESSA_SCREENSHOT_SCALE; it needs no window, so it runs without a folder too.
+TEST(Screenshots, PictureScaleFromText) {
+    EXPECT_EQ(PictureScale(nullptr), 1);
+    EXPECT_EQ(PictureScale(""), 1);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("2"), 2);
+    EXPECT_EQ(PictureScale("4"), 4);
+    // Out of range, not whole, or not a number.
+    for (const char* text : {"0", "5", "-2", "1.5", "2x", "large"}) {
+        EXPECT_EQ(PictureScale(text), 0) << text;
+    }
+}
+
 } // namespace
 } // namespace corvessa
